Setting an encoder compensation table that holds a NaN or an infinity returns KIV_OK, yet the encoder quietly stops correcting and the good table is lost. Setting a local matrix that cannot be inverted also returns KIV_OK, and later updates then use the matrix itself as its inverse. In both cases the host gets plausible but wrong angles. These calls should return KIV_BAD_ARGUMENT and leave the sensor exactly as it was. A table count of 0 must still remove the correction and return KIV_OK, and a refused allocation must still change nothing.

Both faults have the same cause: a setter calls something that reports failure and ignores the answer. In setEncoderTable the ignored answer is the return value of encoder.setCalTable, and in setLocalMatrix it is the bool from MatrixInverse. Each setter then falls through to KIV_OK, so the host has no means of noticing that its data was not usable.

I start with the encoder. CEncoder::setCalTable returns 0 when the table is in use. It returns 20, with no correction from then on, when the table is null, empty, or holds a value that is not finite. The present code handles only the exception path: the try block restores the table when memory is refused, but a returned 20 is not looked at. By that point the encoder has already dropped its rows, and the sensor's own array may already be overwritten.

A concrete case is a sensor whose azimuth table has one row, (0, 0.5), so that a raw reading of 10 degrees comes out as 10.5. The host then sends one row, (90, NaN). The count does not rise, so storageFor returns null and the present code writes 90 and NaN over the stored row. The encoder answers 20, storedCount stays 1 and the caller gets KIV_OK. From then on a reading of 10 degrees comes out as 10, with no sign that the correction is gone.

After the change the same call returns KIV_BAD_ARGUMENT. The stored row is still (0, 0.5) and the encoder still gives 10.5. The value fits well, because KIV_BAD_ARGUMENT is 20, the same number with which the encoder itself refuses a table.

One approach would be to check the returned value where the call stands now and run the restore code that the catch block holds. That is not enough, because setCalTable has already discarded the old correction when it returns 20. I would have to feed the old table back in, and that second call can itself throw. A recovery step that can fail is a poor basis for the promise that a refused call changes nothing.

Another approach is to scan the values with std::isfinite before the call. That would work today, but it repeats the encoder's own rule in a second place, and the two could drift apart. I prefer to let the encoder judge the table, on an object that can be thrown away.

So I copy the encoder into a local one named prepared, and call setCalTable on the copy. If the copy refuses the table, the function returns and the copy is destroyed, with the sensor untouched. If it accepts, the copy is moved into the sensor at the end. Copying the existing encoder, rather than starting from an empty one, also keeps its rawReading member, which setCalTable is not meant to touch.

This order also simplifies the handling of refused memory. Copying the encoder, building its rows and allocating the table storage all happen before the first stored value changes. After them come only a copy of floats, pointer and vector moves, and the count, none of which can throw. The saved copy of the old table and the try block therefore have no purpose any more, and neither does the include of support/Copies.h that supplied copyOf. I include cstddef directly, since the file uses std::size_t and should not depend on that header for it.

A count of 0 needs care. It is the documented way to take a correction away, yet the encoder answers 20 to an empty table just as it does to a bad one. The check therefore treats the answer as a refusal only when count is greater than 0. With count 0 and a non-null pointer the prepared encoder has no correction, it is moved in, storedCount becomes 0 and the result is KIV_OK, as now. A null pointer with count 0 is still refused by the earlier check.

Next is the matrix. setLocalMatrix copies m into both localMatrix and localInverse and then inverts localInverse in place. MatrixInverse returns false for a singular or non-finite matrix and leaves its argument as it was, so localInverse keeps a plain copy of m. Take the 3 x 3 matrix with diagonal 1, 1, 0 and zeros elsewhere. Under the present lines the call gives KIV_OK and localInverse holds that same matrix, so multiplying by it wipes out one component of whatever it is applied to.

With the change, the inverse is formed in a local array of nine doubles. For the diagonal 1, 1, 0 matrix MatrixInverse returns false, the setter returns KIV_BAD_ARGUMENT, and localMatrix and localInverse both keep their earlier contents. For a diagonal of 2, 2, 2 the inverse has 0.5 on its diagonal and is stored as before. Keeping the two members in step matters, because a new localMatrix beside an old localInverse would be another inconsistent state. Orders 1 and 2 go through the same path, and only the first n * n entries are written, as today.

I considered substituting the identity for a missing inverse, but that would hide the fault in the same way that KIV_OK does now. I also leave the threshold for singularity to MatrixInverse, so that the setter and the library cannot disagree about which matrices count as invertible.

A caller notices two things: a table with a non-finite value and a matrix without an inverse now yield KIV_BAD_ARGUMENT where they yielded KIV_OK, and the earlier settings stay in force. Valid input gives the same stored values and the same result. The description in CKiv.h names null pointers, counts and orders as reasons for refusal, so it becomes narrower than the behaviour and should be extended separately. It still has to be checked whether any host passes a singular matrix as a placeholder.

Tests should pin down both refusals together with the state afterwards. For the encoder, set a good table, send one of the same count with a NaN and one of a larger count with an infinity, and check that an update still reports the corrected angle. The two counts cover reuse of the array and new storage. Count 0 should still return KIV_OK and remove the correction. For the matrix, set an invertible one, send a singular one and one holding a NaN, and check that the next update gives the same angles as before. A test that refuses each allocation in turn should still find the table, count and encoder unchanged.

@@ -1,16 +1,17 @@
 /*
  * Implements CKiv's setters. Those that take pointers, counts or sizes reject bad ones with
- * KIV_BAD_ARGUMENT before changing anything, and most copy under the sensor's lock. Encoder and
- * tilt tables move to new arrays only when the count rises and are otherwise overwritten in place.
- * The allocations come before the first stored value changes, so a refused one leaves tables,
- * counts and encoder as they were.
+ * KIV_BAD_ARGUMENT before changing anything, and most copy under the sensor's lock. An encoder
+ * table with a value that is not finite and a local matrix without an inverse are rejected in the
+ * same way. Encoder and tilt tables move to new arrays only when the count rises and are otherwise
+ * overwritten in place. The allocations come before the first stored value changes, so a refused
+ * one leaves tables, counts and encoder as they were.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 #include "KIVInterface/CKiv.h"
-#include "support/Copies.h"
 #include "support/ZelUtil.h"
 
 namespace {
@@ -39,23 +40,19 @@
     if (!values || count < 0 || count > std::numeric_limits<int>::max() / 2)
         return KIV_BAD_ARGUMENT;
     const std::lock_guard<std::mutex> guard(lock);
+    // setCalTable drops the earlier correction when it refuses a table, so it works on a copy: a
+    // refusal or a throw then leaves the sensor's encoder as it was. Copying, rather than starting
+    // from an empty encoder, keeps the raw reading.
+    CEncoder prepared = encoder;
+    // An empty table gets the same answer as a bad one, but there the caller asks for the
+    // correction to be taken away.
+    if (prepared.setCalTable(values, count) != 0 && count > 0)
+        return KIV_BAD_ARGUMENT;
     auto storage = storageFor(table, count > storedCount, 2 * count);
-    // Copied before the in-place write so that a throw can restore it; it is null only when no
-    // table existed, and then new storage was allocated, so nothing needs restoring.
-    const auto before = kiv::copyOf(table, 2 * static_cast<std::size_t>(storedCount));
-    float* own = storage ? storage.get() : table.get();
-    std::copy_n(values, 2 * count, own);
-    try {
-        // The encoder reads the sensor's own copy, not the caller's; new storage replaces the
-        // table only after this call succeeds, so a throw leaves the old one in place.
-        encoder.setCalTable(own, count);
-    } catch (...) { // memory was refused: table and encoder as they were
-        if (!storage)
-            std::copy_n(before.get(), 2 * storedCount, own);
-        throw;
-    }
-    if (storage)
-        table = std::move(storage);
+    // All memory is there by now: nothing from here on can throw, so table, encoder and count
+    // change together.
+    copyInto(table, std::move(storage), values, 2 * count);
+    encoder = std::move(prepared);
     storedCount = count;
     return KIV_OK;
 }
@@ -128,10 +125,14 @@
         return KIV_BAD_ARGUMENT;
     const std::lock_guard<std::mutex> guard(lock);
     // The inverse is formed once here, so each update multiplies by localInverse without
-    // inverting.
+    // inverting. It is formed outside the members, because MatrixInverse leaves a singular matrix
+    // as it was, and that must not be stored as an inverse.
+    double inverse[9] = {};
+    std::copy_n(m, n * n, inverse);
+    if (!MatrixInverse(inverse, n))
+        return KIV_BAD_ARGUMENT;
     std::copy_n(m, n * n, localMatrix);
-    std::copy_n(m, n * n, localInverse);
-    MatrixInverse(localInverse, n);
+    std::copy_n(inverse, n * n, localInverse);
     return KIV_OK;
 }
 
